A data sheet warning can put a value under the wrong unit. When a temperature, pipe I.D., density or base density is given in an SI unit and its field is changed afterwards, the words of the warning correctly fall back to the field's own US unit, but the column name in front still carries the SI unit: "temperature_c: 1900 IS ABOVE 1832 DEG F FOR A GAS". A reader may take the number for degrees Celsius. The column name should always agree with the unit the value is written in. Warnings for inputs whose given form still holds must read exactly as they do today.

A warning reaches a reader without columns in two pieces, composed at different moments. The words are written while the inputs are checked, and caseWarningLine later puts a column name in front of them. Both pieces depend on which unit the input is expressed in, and each piece decides that for itself. The fault is that the two decisions do not use the same test.

The words are careful. shownInput uses the given value only when given.given() is true and givenHolds confirms that the value still stands for the field. Otherwise it returns the field, the seed's unit and the field's shortest text. pipeIdWarning makes the same test on its own, through givenHere, and falls back to c.pipeIdIn in inches.

caseWarningLine is less careful. It picks the GivenValue of the warned field and replaces the end of the column name as soon as given->given() is true and the unit is an SI one. It never asks whether that value still holds. Once a field has moved away from its given form, the words are in the US unit while the name announces the SI one.

This state is one the case record expects. The comment on givenHolds describes a field changed since by a dialog that kept no given form, and says that the field is then the value. The data sheet builds its warnings through caseWarningLine, so the mismatch would end up on a document that people file and read without the screen beside it.

Take a gas whose temperature is given as 1100 DEG C and whose temperatureF is later set to 1900. The given value converts to 2012 DEG F, so it no longer holds. shownInput answers 1900 in DEG F, which is about 1038 DEG C and therefore above the bound, and the words become "1900 IS ABOVE 1832 DEG F FOR A GAS". The present caseWarningLine still sees a given unit of kDegC and writes "temperature_c: 1900 IS ABOVE 1832 DEG F FOR A GAS". With the new lines the name keeps its entry in kCaseFieldNames, which is probably temperature_f, and the two halves agree.

The pipe I.D. is the worse case, because its words name no unit at all. If 154.1 mm is given and pipeIdIn is then set to 6.065, the words are "6.065 IS NOT SCHEDULE 80 (5.761)" for a pipe of that schedule with that table value. The column name is then the only hint of the unit, and at present it says millimetres. Nothing in the line lets the reader notice the error.

The smallest repair would be to call givenHolds inside the switch of caseWarningLine. That needs the field and the seed's unit for each of the four inputs, so the switch would repeat the pairs that the shownInput calls and pipeIdWarning already spell out. The rule would then stand in three places, and having it in more than one place is exactly how the name and the words came apart. I prefer to state it once and let both halves of the line ask the same question.

Another way would be to store the unit in CaseWarning when the words are written, so that caseWarningLine has nothing to decide. That is arguably the cleanest model, but CaseWarning is declared in the header and has two members that other code fills by position. Changing it reaches well beyond this fault. Parsing the unit back out of the words is no option either, since the pipe I.D. words do not contain one.

So I introduce warnedInputOf, which maps a CaseField to its given form, its field and the seed's unit, and heldGiven, which returns the given form only while it stands for the field. shownInput takes the case and the CaseField and goes through both. caseWarningLine goes through both as well, and changes the name only when heldGiven returns a value in an SI unit. For these warnings, the pairing of an input with its unit then exists in one switch.

pipeIdWarning can drop its private copy of the test and use shownInput. The numbers stay the same. A held value is still converted from its unit to inches, and a field that is already in inches passes through convertUnits unchanged, which units.h promises bit for bit when both units are equal. The table value is still written with 3 places in inches and 2 otherwise. Because pipeIdWarning comes before the place where shownInput is defined now, the struct and the function have to move above it.

Fields outside the four, such as the heat ratio, have no given form to consult here. For them warnedInputOf returns a null given, heldGiven passes the null on, and the column name is left alone, just as the default branch of the old switch leaves it. A warning about the case as a whole returns its text before any of this is reached. An input that was never given, with Unit::kNone, also gives null, so unitRow is never called with a unit it does not accept.

One point of timing deserves a check. computeCase writes the input warnings before the method runs, while the column name is composed from the case as it stands when caseWarningLine is called. If a method rewrote one of the four fields in between, the held test could answer differently the second time. These four are inputs, so the methods probably leave them alone, but I would confirm that for the seed's methods. Warnings on these fields that come from the sheet inputs or the property standards should also be looked at, since their words are composed elsewhere and probably follow the same convention.

Tests should pin both sides. For each of the four inputs, an SI value that still holds should keep the SI column: 1100 DEG C on a gas gives "temperature_c: 1100 IS ABOVE 1000 DEG C FOR A GAS" under the present lines and under the new ones. Then the field alone should be changed to another implausible value, and the line should carry the column name from kCaseFieldNames with the US words behind it.

The pipe I.D. deserves its own pair of cases, because its warning now goes through the shared function. One case gives the diameter in millimetres and checks that the typed text and the 2-place table value are what they are today. The other changes pipeIdIn afterwards and checks the inch text, the 3-place table value and the inch column together. A warning on the heat ratio would round this off, showing that a field with no unit choice keeps its name.

@@ -24,19 +24,56 @@
   return ec == std::errc() ? std::string(digits, end) : std::string();
 }
 
+// An input that may be given in more than one unit, as a warning names it: its
+// given form, the seed's field beside it and the unit of that field.
+struct WarnedInput {
+  const GivenValue* given;  // null: the field is no such input
+  float field;
+  Unit seedUnit;
+};
+// To let a warning name another such input: its case here.
+WarnedInput warnedInputOf(const SizingCase& c, CaseField field) {
+  switch (field) {
+    case CaseField::kTemperature: return {&c.given.temperature, c.temperatureF, Unit::kDegF};
+    case CaseField::kPipeId: return {&c.given.pipeId, c.pipeIdIn, Unit::kInch};
+    case CaseField::kDensity: return {&c.given.density, c.densityLbFt3, Unit::kLbFt3};
+    case CaseField::kBaseDensity: return {&c.given.baseDensity, c.baseDensity, Unit::kLbFt3};
+    default: return {nullptr, 0.0f, Unit::kNone};
+  }
+}
+
+// The given form while it still stands for its field, else null. A warning's
+// words and its column name both take their unit by this one test.
+const GivenValue* heldGiven(const WarnedInput& input) {
+  if (!input.given || !input.given->given()) return nullptr;
+  return givenHolds(*input.given, input.field, input.seedUnit) ? input.given : nullptr;
+}
+
+// An input as given when it still holds, else its field, in one unit.
+struct ShownInput {
+  double value;
+  Unit unit;
+  std::string text;  // the value as it was given, or the field's shortest text
+};
+// REQUIRES: field is one of the inputs of warnedInputOf.
+ShownInput shownInput(const SizingCase& c, CaseField field) {
+  const WarnedInput input = warnedInputOf(c, field);
+  if (const GivenValue* given = heldGiven(input)) return {given->value, given->unit, plain(given->value)};
+  return {static_cast<double>(input.field), input.seedUnit, shortestPlainText(input.field)};
+}
+
 // A pipe I.D. more than the tolerance off the schedule table's for its size
 // and schedule: "6.065 IS NOT SCHEDULE 80 (5.761)", in the unit it was given in.
 std::optional<CaseWarning> pipeIdWarning(const SizingCase& c) {
   const std::optional<double> tableIdIn = scheduleTableIdIn(c);
   if (!tableIdIn || c.pipeIdIn <= 0.0f) return std::nullopt;
-  const bool givenHere = c.given.pipeId.given() && givenHolds(c.given.pipeId, c.pipeIdIn, Unit::kInch);
-  const Unit unit = givenHere ? c.given.pipeId.unit : Unit::kInch;
-  const double pipeIdIn = givenHere ? convertUnits(c.given.pipeId.value, unit, Unit::kInch) : c.pipeIdIn;
+  const ShownInput pipeId = shownInput(c, CaseField::kPipeId);
+  const double pipeIdIn = convertUnits(pipeId.value, pipeId.unit, Unit::kInch);
   if (std::fabs(pipeIdIn - *tableIdIn) <= kScheduleIdTolerance * *tableIdIn) return std::nullopt;
   const std::string schedule = scheduleText(c);
-  const std::string typed = givenHere ? plain(c.given.pipeId.value) : shortestPlainText(c.pipeIdIn);
-  const std::string table = plain(convertUnits(*tableIdIn, Unit::kInch, unit), unit == Unit::kInch ? 3 : 2);
-  return CaseWarning{CaseField::kPipeId, typed + " IS NOT SCHEDULE " + schedule + " (" + table + ")"};
+  const int places = pipeId.unit == Unit::kInch ? 3 : 2;
+  const std::string table = plain(convertUnits(*tableIdIn, Unit::kInch, pipeId.unit), places);
+  return CaseWarning{CaseField::kPipeId, pipeId.text + " IS NOT SCHEDULE " + schedule + " (" + table + ")"};
 }
 
 // The bounds of plausible values, in SI, for inputs the dialogs' rules take
@@ -59,16 +96,6 @@
 bool below(double value, double bound) { return value < bound * (1.0 - kBoundSlack); }
 bool above(double value, double bound) { return value > bound * (1.0 + kBoundSlack); }
 
-// An input as given when it still holds, else its field, in one unit.
-struct ShownInput {
-  double value;
-  Unit unit;
-  std::string text;  // the value as it was given, or the field's shortest text
-};
-ShownInput shownInput(const GivenValue& given, float field, Unit seedUnit) {
-  if (given.given() && givenHolds(given, field, seedUnit)) return {given.value, given.unit, plain(given.value)};
-  return {static_cast<double>(field), seedUnit, shortestPlainText(field)};
-}
 // A bound in SI as the warning writes it in the input's unit: "500 KG/M3", "31.21 LB/FT3".
 std::string boundText(double si, Unit unit, int places) { return plain(fromSi(si, unit), places); }
 int placesOf(Unit unit) { return unitRow(unit).si ? 0 : 2; }
@@ -80,7 +107,7 @@
 // The flowing conditions, in the order of the dialogs.
 void conditionWarnings(const SizingCase& c, std::vector<CaseWarning>& warnings) {
   if (isLiquid(c)) return;
-  const ShownInput t = shownInput(c.given.temperature, c.temperatureF, Unit::kDegF);
+  const ShownInput t = shownInput(c, CaseField::kTemperature);
   if (above(toSi(t.value, t.unit), kMaxGasTemperatureK)) {
     warnings.push_back({CaseField::kTemperature, t.text + " IS ABOVE " +
                                                      boundText(kMaxGasTemperatureK, t.unit, t.unit == Unit::kKelvin ? 2 : 0) +
@@ -99,7 +126,7 @@
 // The density and what it comes from.
 void densityWarnings(const SizingCase& c, std::vector<CaseWarning>& warnings) {
   if (c.densityBasis == DensityBasis::kTyped && c.densityLbFt3 > 0.0f) {
-    const ShownInput d = shownInput(c.given.density, c.densityLbFt3, Unit::kLbFt3);
+    const ShownInput d = shownInput(c, CaseField::kDensity);
     const double kgM3 = toSi(d.value, d.unit);
     const std::string unitName(unitRow(d.unit).name);
     if (isLiquid(c)) {
@@ -120,7 +147,7 @@
     const double weight = static_cast<double>(c.molecularWeight);
     if (below(weight, kGasMolecularWeightRange.lowest) || above(weight, kGasMolecularWeightRange.highest)) {
       if (c.densityBasis == DensityBasis::kBaseZ) {
-        const ShownInput b = shownInput(c.given.baseDensity, c.baseDensity, Unit::kLbFt3);
+        const ShownInput b = shownInput(c, CaseField::kBaseDensity);
         warnings.push_back({CaseField::kBaseDensity, b.text + " GIVES A MOLECULAR WEIGHT OF " + plain(weight, 1) +
                                                          ", OUTSIDE 2 TO 200"});
       } else if (c.densityBasis != DensityBasis::kMixture) {
@@ -146,15 +173,10 @@
   if (warning.field == CaseField::kCount) return warning.text;
   std::string name(kCaseFieldNames[static_cast<std::size_t>(warning.field)]);
   // The column of the unit the input was given in: temperature_c, density_kgm3.
-  const GivenValue* given = nullptr;
-  switch (warning.field) {
-    case CaseField::kTemperature: given = &c.given.temperature; break;
-    case CaseField::kPipeId: given = &c.given.pipeId; break;
-    case CaseField::kDensity: given = &c.given.density; break;
-    case CaseField::kBaseDensity: given = &c.given.baseDensity; break;
-    default: break;
-  }
-  if (given && given->given() && unitRow(given->unit).si) {
+  // When the given form no longer holds, the words are in the unit of the
+  // seed's field (shownInput), and the name stays that field's column.
+  const GivenValue* given = heldGiven(warnedInputOf(c, warning.field));
+  if (given && unitRow(given->unit).si) {
     name = name.substr(0, name.rfind('_') + 1) + std::string(unitRow(given->unit).suffix);
   }
   return name + ": " + warning.text;
